The number-format test for out-of-range floats mixes pattern rows and plain-text rows in one table, using a null pattern to tell them apart, so its loop keeps branching on that null. A failed length or read-back check also doesn't say which row it belongs to. Make the two kinds of row separate and failures traceable to their row, with every existing value and check kept.

The out-of-range test drives two functions from one table. A row with a pattern goes through `formatSingle`, and a row whose `pattern` is `nullptr` goes through `singleToText`. The loop therefore tests `c.pattern` three times: to choose the function, to choose the word in the failure message, and to guard the comparison with `formatNumber`. A reader has to keep the null convention in mind to know which checks apply to which row. The messages are uneven as well: the exact-text check prints the value and the pattern, the size check prints no message of its own, and the read-back check prints just the text.

I split the table by function. The pattern rows stay in `cases` with a `pattern` that is always set, and the five `singleToText` rows move to `textCases`, which holds just a value and an expected text. What both kinds share is the exact text, the limit of twenty characters and the read-back within 100 of the clamped value, so those three checks go into a helper, `expectBoundedText`. The comparison with `formatNumber` belongs to patterns, so it stays in the pattern loop, where its condition reduces to the magnitude test.

Splitting the table without a helper would copy the three checks into both loops, which trades one awkwardness for another. A small function that hides the ternary would keep the null convention and still leave the guard before the `formatNumber` comparison. I also prefer a function in an anonymous namespace to a lambda in the test, because the test body then shows little besides the data and the calls. The cost is that a failure is reported at a line inside the helper. `SCOPED_TRACE` in each loop makes up for that: it adds the pattern, or the name `singleToText`, to any failure in that iteration, and the helper prints the value with all three checks.

Take `-3e38f` with `"0.0000"`. Under the present lines the text must be `-999999999.9999`, which is 15 characters long and lies 0.0001 from the clamped value of -1e9, and `formatNumber` must give the same text. The new lines demand exactly the same. Take `1e20f` without a pattern: today the null sends it to `singleToText`, the text must be `999999999`, which is 1 away from 1e9, and the null also skips the `formatNumber` comparison. In the new lines it is a `textCases` row, so it gets the three shared checks and there is nothing to skip.

The magnitude condition has to stay at `>= 1e9f`, because 999999872 and 86399.99 are pattern rows below it and are not compared with `formatNumber` today. The remark about values still printed as they are also covers 16777216, so that row takes a short remark of its own to its new table. The pair type needs `<utility>`. The expected texts and tolerances do not change, so the test pins down the same behaviour as before.

@@ -11,10 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 using namespace cronovolta;
+
+namespace {
+
+// The exact text, the bound of twenty characters every result is held to, and the way back:
+// the text must read as a number within 100 of the value clamped to plus or minus 1e9, so a
+// capped result still has the right sign and size.
+void expectBoundedText(const std::string& text, float value, const char* expected) {
+    EXPECT_EQ(text, expected) << value;
+    EXPECT_LE(text.size(), 20u) << value;
+    EXPECT_NEAR(numericValue(text), std::clamp(static_cast<double>(value), -1e9, 1e9), 100.0)
+        << value;
+}
+
+} // namespace
 
 // # prints no digit for zero, 000 pads to three digits but leaves 1000 whole, a minus sign goes
 // before the padding, and literals such as parentheses surround the digits. A non-empty third
@@ -101,39 +116,38 @@
 TEST(NumberFormat, OutOfRangeValuesPrintBoundedAndReadBack) {
     struct Case {
         float value;
-        const char* pattern; // nullptr: singleToText
+        const char* pattern;
         const char* expected;
     };
-    // Each case is either a pattern for formatSingle or nullptr, which selects singleToText.
     const Case cases[] = {
         {-3e38f, "0.0000", "-999999999.9999"},
         {3e38f, "0.0000;;99.9999", "999999999.9999"},
         {3.4028235e38f, "0", "999999999"},
         {-1e10f, "#", "-999999999"},
         {2e9f, "+0.0", "+999999999.9"},
-        {-3e38f, nullptr, "-999999999"},
-        {1e20f, nullptr, "999999999"},
-        {1e-30f, nullptr, "0"},
-        {-1.2e-12f, nullptr, "-0.000000000001"},
         // The largest values still printed as they are.
         {999999872.0f, "0", "999999900"},
         {86399.99f, "0.0000", "86399.9900"},
-        {16777216.0f, nullptr, "16777216"},
     };
     for (const auto& c : cases) {
-        const std::string text =
-            c.pattern ? formatSingle(c.value, c.pattern) : singleToText(c.value);
-        EXPECT_EQ(text, c.expected) << c.value << " " << (c.pattern ? c.pattern : "text");
-        // Twenty characters is the bound every result is held to.
-        EXPECT_LE(text.size(), 20u);
-        // The text must read back within 100 of the value clamped to plus or minus 1e9, so a
-        // capped result still has the right sign and size.
-        EXPECT_NEAR(numericValue(text), std::clamp(static_cast<double>(c.value), -1e9, 1e9), 100.0)
-            << text;
+        SCOPED_TRACE(c.pattern);
+        const std::string text = formatSingle(c.value, c.pattern);
+        expectBoundedText(text, c.value, c.expected);
         // For a value at or beyond 1e9, formatting the same value as a double must give the same
         // capped text.
-        if (c.pattern && std::fabs(c.value) >= 1e9f) {
+        if (std::fabs(c.value) >= 1e9f) {
             EXPECT_EQ(formatNumber(static_cast<double>(c.value), c.pattern), text) << c.value;
         }
     }
+    const std::pair<float, const char*> textCases[] = {
+        {-3e38f, "-999999999"},
+        {1e20f, "999999999"},
+        {1e-30f, "0"},
+        {-1.2e-12f, "-0.000000000001"},
+        {16777216.0f, "16777216"}, // still printed as it is
+    };
+    for (const auto& [value, expected] : textCases) {
+        SCOPED_TRACE("singleToText");
+        expectBoundedText(singleToText(value), value, expected);
+    }
 }
